SoftProofTables can also be asked for a ramp's gradient by itself, but our tests only ask for the table. If a gradient request moves the cache to a new ramp and the old table stays behind, the editor could show one ramp's proof for another, and no test would notice. Please cover gradient requests on their own and mixed with table requests, including the build count.

SoftProofTables has two public ways in, `table()` and `gradient()`, and both work on the same remembered ramp. The closing check of the existing test goes back to `warm` at 256 entries without a threshold and compares the colours with `firstTable`, so it reaches the cache through `table()`. The opening comment likewise speaks only of when the cached proof table is rebuilt. What happens when a caller asks for the gradient first and the table afterwards is left unpinned.

That order matters because the ramp, the gradient and the packed table are separate members of one object. Suppose the cache holds the table of `warm` at 256 entries without a threshold, and someone calls `gradient(cool)`. If that call records `cool` as the current ramp but leaves the old table in place, a following `table(cool, 256, std::nullopt)` finds ramp, depth and threshold all matching and hands out the colours of `warm`. The present closing check passes even with that mistake, since it never puts a lone gradient request between two table requests. With the new test, the same sequence has to give the table made from scratch for `cool`, and `builds()` has to go from 1 to 2.

I prefer a separate test with a fresh SoftProofTables over more steps in the existing one. The counts there are cumulative, so gradient calls in the middle would make a failure harder to place. A fresh object also lets me state that a gradient request on its own builds no table: `builds()` is still 0 after `gradient(warm)`. Depth and threshold stay at 256 and `std::nullopt` throughout, because changing either of them would force a rebuild anyway and hide a stale table.

The expected gradient and table come from `makeGradient`, `gradientColors`, `displayedProofTable` and `packedColours`, not from the cache, so a stale cache cannot agree with itself. Comparing the pointers of two gradient requests would prove little, as a rebuild probably fills the same member, so I compare colours and counts instead. The two ramps differ only in the sign of a* and b*, and I therefore assert first that their tables differ at 8 bits. Otherwise the comparison for `cool` could pass on the colours of `warm`.

The remaining edges are small. An empty ramp has no gradient, and the header promises nothing for it, so `gradient({})` must be a null pointer. Asking again for the gradient of the ramp already in use must not cost a table: after `gradient(warm)` a repeated `table(warm, 256, std::nullopt)` leaves the count at 1. That reuse is the purpose of the class, since the header says a table costs more to build than a preview costs to map through it. The opening comment needs a few more words so that its summary includes the gradient requests.

@@ -5,7 +5,7 @@
  * tests run a PreviewRaster into a padded buffer and repack its rows, so that the outcome can be
  * set beside a rendered bitmap. Pixels come from generators with fixed seeds, so a failure repeats
  * on the next run. The remaining tests cover ramp merging, the threshold's edge and when the
- * cached proof table is rebuilt.
+ * cached proof table is rebuilt, including after its gradient is asked for alone.
  */
 #include "imaging/image_editor_rendering.h"
 
@@ -299,5 +299,37 @@
     EXPECT_TRUE(*tables.table(warm, 256, std::nullopt) == firstTable);
 }
 
+// The gradient asked for by itself builds no table, and a table asked for after it belongs to
+// the ramp of that request, not to the ramp of the table before.
+TEST(SoftProofTablesTest, GradientAloneNeverLeavesAStaleTable) {
+    const std::vector<CIELab> warm = {CIELab(96, 0.5, 3), CIELab(8, 1, 2)};
+    const std::vector<CIELab> cool = {CIELab(96, -0.5, -3), CIELab(8, -1, -2)};
+    auto freshGradient = [](const std::vector<CIELab>& ramp) { return *makeGradient(gradientColors(ramp)); };
+    auto freshTable = [&](const std::vector<CIELab>& ramp) {
+        return packedColours(displayedProofTable(freshGradient(ramp), 256, std::nullopt));
+    };
+    // Were these equal, a stale table would go unnoticed below.
+    ASSERT_FALSE(freshTable(warm) == freshTable(cool));
+
+    SoftProofTables tables;
+    EXPECT_EQ(tables.gradient({}), nullptr);
+    const Gradient16* gradient = tables.gradient(warm);
+    ASSERT_NE(gradient, nullptr);
+    EXPECT_TRUE(gradient->colors == freshGradient(warm).colors);
+    EXPECT_EQ(tables.builds(), 0);
+    EXPECT_TRUE(*tables.table(warm, 256, std::nullopt) == freshTable(warm));
+    // The same ramp again: the table stays good.
+    ASSERT_NE(tables.gradient(warm), nullptr);
+    EXPECT_TRUE(*tables.table(warm, 256, std::nullopt) == freshTable(warm));
+    EXPECT_EQ(tables.builds(), 1);
+    // Depth and threshold stay the same, so only the ramp can tell that the table is out of date.
+    gradient = tables.gradient(cool);
+    ASSERT_NE(gradient, nullptr);
+    EXPECT_TRUE(gradient->colors == freshGradient(cool).colors);
+    EXPECT_EQ(tables.builds(), 1);
+    EXPECT_TRUE(*tables.table(cool, 256, std::nullopt) == freshTable(cool));
+    EXPECT_EQ(tables.builds(), 2);
+}
+
 }  // namespace
 }  // namespace palomir
